The tree tests record each cell that a paint asks for, and they do it expensively: every paint in every test builds nested ordered containers, though only the tests that ask for the painted rows or columns read them. That recording sits on the tree's per-cell paint path and should cost next to nothing when nobody reads it, and little when somebody does. The painted-row checks should also hold the paint to its window. Today the million-row test would still pass if the paint asked for rows far outside it. No existing check may get weaker.

The OnGetNodeData callback that the fixture installs in SetUp is the hottest code in these tests, because the tree calls it for each column of each painted row. Its first statement is FAsked[ANode].insert(AColumn), where FAsked is a std::map from node to std::set of columns. Every painted cell therefore costs a search in the outer map and an insertion into the inner set, and the first paint of a node allocates a map entry and a set entry per column.

This work runs for any paint, as the comment on FAsked itself says. Expose events, focus changes, scrolling and plain grabs all fill the containers. PaintedRows then throws everything away with FAsked.clear() before it grabs the viewport, so whatever earlier paints recorded is never used by it. The recording only has a reader when PaintedRows has just run.

So the first decision is to record only while PaintedRows takes its grab. A flag, FRecording, is set just before the grab and cleared just after it. The existing comment states that the grab paints synchronously, so the callback sees the flag set for exactly the paint that matters. Outside that grab, the recording costs the callback one test of a bool.

The second decision is the container. While recording, I only need to know which cells were asked for. A std::vector of small structs holding the node and the column is enough: each call appends one entry, and clear() keeps the capacity, so a later grab in the same test usually allocates nothing. An unordered map would remove the ordered search but would still allocate per node, and it would still need a nested container for the columns.

The callback has a second small waste. It searches FTexts for every column and only afterwards checks that AColumn is 0, although a text or a span is only ever given to column 0. Returning early for other columns avoids that search. ASpan is then no longer assigned for those columns, which is safe because the tree hands the callback an empty text and no span to start with. I leave FTexts and FSpans as ordered containers, since they hold a handful of nodes at most and a different type would gain nothing.

PaintedRows now has to turn the cell list into rows. The cells of one row normally follow each other, so I skip a cell whose node equals the previous one and call RowOfNode once per run of cells. Sorting the result and dropping duplicates makes it independent of the order in which the tree paints, which is what the std::set gave until now. The result is a sorted std::vector<int64_t>.

The span test is the one place that reads columns per node. A helper, AskedColumns, collects the columns of one node from the list into a std::set. That is a linear scan, but it runs only where a test wants the answer. I keep the set as its result on purpose: the present checks compare sets, so they say nothing about the order of columns or about repeated calls, and a performance change is no reason to start asserting either.

Take the span test as an example. The spanning node is asked for column 0 only, and the plain and the short node for columns 0, 1 and 2, which makes seven callbacks in one paint. Under the present code, a paint into the emptied FAsked creates three map entries and seven set entries, ten separate allocations for tree nodes. Under the new code the same paint appends seven entries to one vector. AskedColumns(Spanning) still gives {0} and AskedColumns(Plain) still gives {0, 1, 2}.

A cheap recorder is only half of the matter, because these tests also guard the cost of the tree's own paint, and there they are loose. In the million-row test the check after Ctrl+End is PaintedRows().count(N - 1) equal to 1. It only demands that the last row is among the painted ones. If the paint walked all N rows and asked for every cell, that check would still pass, although painting only the window is the property that makes such a tree usable.

With rows in a sorted vector, the exact expectation is easy to write. RowsFrom(AFirst, ACount) builds a gapless run of row numbers, and the check becomes PaintedRows() equal to RowsFrom(N - R, R). The comment below that check says that 20 rows of 20 pixels fill the viewport's 400 exactly, so no partly visible row joins the 20 whole ones. A paint that asks for a single extra row now fails, and so does one that misses the last row, so the old condition is still covered.

The end of the tree is a special position, because there is nothing below the window that could be painted by mistake. I therefore want the same check at the start and in the middle. After the slider is dragged back, the top row is 0 and the expected rows are 0 to 19. Selecting Middle from there gives row 500001, and a selection scrolls just far enough to put the row last in the window, so the expected run starts at 500001 - R + 1, which is 499982 for R = 20.

WindowOfRows has the same looseness on a small scale. It compares only the number of painted rows with Case.PaintedRows, so six wrong rows would satisfy a case that expects six. Comparing with a run that starts at FTree->TopRow() keeps the count and adds which rows they are. I take the top from the tree instead of writing 0, because the tree is reused from case to case and this check should not rest on where clearing the nodes leaves the top.

Lifetimes need a little care. FAsked still holds borrowed node pointers, and nodes may be deleted after a PaintedRows call. Clearing the list before the grab stays necessary so that RowOfNode never receives a dead node. Since ordinary paints no longer add entries, the list now describes exactly the last PaintedRows call, and the comments on the callback, on PaintedRows and on the member have to say so.

No timing check belongs here. The gain is a few allocations and searches per painted cell, and a threshold in milliseconds would depend on the machine. The exact row ranges are the right thing to pin down, because they fail for a paint that does too much work regardless of how fast the computer is. The headers for std::sort, std::unique, std::iota and std::vector should be included directly, since the fixture now leans on them.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,15 +80,22 @@
         TUiTest::SetUp();
         FTree = std::make_unique<TVirtualTree>();
         FTree->SetNodeHeight(20);
-        // Plays the owner of the nodes and records which columns the paint asked for. A node
-        // missing from FTexts keeps the empty text it was handed, and a text goes to column 0
-        // alone. A node in FSpans turns its first cell into a span, which ends the row's columns.
+        // Plays the owner of the nodes and, while PaintedRows paints, records the cells asked for.
+        // It runs for every cell of every paint, so it does no more than append to a list then,
+        // and nothing at all for the record in the other paints. A node missing from FTexts keeps
+        // the empty text it was handed. A node in FSpans turns its first cell into a span, which
+        // ends the row's columns.
         FTree->OnGetNodeData = [this](TVirtualNode* ANode, int32_t AColumn, bool, QString& AText, bool& ASpan, QRgb&) {
-            FAsked[ANode].insert(AColumn);
+            if (FRecording)
+                FAsked.push_back({ANode, AColumn});
+            // Texts and spans go to column 0 alone; the other cells stay as they were handed in,
+            // with an empty text and no span.
+            if (AColumn != 0)
+                return;
             auto Text = FTexts.find(ANode);
-            if (Text != FTexts.end() && AColumn == 0)
+            if (Text != FTexts.end())
                 AText = Text->second;
-            ASpan = AColumn == 0 && FSpans.count(ANode) > 0;
+            ASpan = FSpans.count(ANode) > 0;
         };
         // Counts the selection signals from here on, those of a test's own setup included. Tests
         // that check a count therefore clear the spy just before the step they measure.
@@ -134,18 +144,46 @@
         Settle();
         ASSERT_EQ(FTree->RowCount(), 33);
     }
-    // Paints the tree once and gives the rows whose cells were asked for.
-    std::set<int64_t> PaintedRows()
-    {
-        // Emptied first for two reasons: earlier paints also filled it, and its keys may be nodes
-        // freed since then, which must not reach RowOfNode. The grab paints synchronously and so
+    // Paints the tree once and gives the rows whose cells were asked for, ascending and each once.
+    std::vector<int64_t> PaintedRows()
+    {
+        // Emptied first because it still holds the cells of the previous call, whose nodes may have
+        // been freed since then and must not reach RowOfNode. The grab paints synchronously and so
         // fills it again through OnGetNodeData. The tree needs at least one column, or no cell is
-        // asked for and no row is seen. FAsked stays filled for callers that want the columns.
+        // asked for and no row is seen. FAsked stays filled for AskedColumns.
         FAsked.clear();
+        FRecording = true;
         FTree->viewport()->grab();
-        std::set<int64_t> Rows;
-        for (const auto& [Node, Columns] : FAsked)
-            Rows.insert(FTree->RowOfNode(Node));
+        FRecording = false;
+        std::vector<int64_t> Rows;
+        // The cells of a row follow each other, so one lookup per run of equal nodes is enough.
+        const TVirtualNode* Previous = nullptr;
+        for (const TAskedCell& Cell : FAsked) {
+            if (Cell.Node == Previous)
+                continue;
+            Previous = Cell.Node;
+            Rows.push_back(FTree->RowOfNode(Cell.Node));
+        }
+        // The result does not depend on the order in which the tree paints its rows.
+        std::sort(Rows.begin(), Rows.end());
+        Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+        return Rows;
+    }
+    // The columns of the node that the last PaintedRows saw asked for; empty for a node that was
+    // not painted.
+    std::set<int32_t> AskedColumns(const TVirtualNode* ANode) const
+    {
+        std::set<int32_t> Columns;
+        for (const TAskedCell& Cell : FAsked)
+            if (Cell.Node == ANode)
+                Columns.insert(Cell.Column);
+        return Columns;
+    }
+    // ACount rows without a gap from AFirst on, to compare with PaintedRows.
+    static std::vector<int64_t> RowsFrom(int64_t AFirst, int64_t ACount)
+    {
+        std::vector<int64_t> Rows(static_cast<size_t>(ACount));
+        std::iota(Rows.begin(), Rows.end(), AFirst);
         return Rows;
     }
     // Reaches an exact top row by scrolling down from row 0, where a row below the window comes to
@@ -165,9 +203,17 @@
     // Borrowed pointers: the tree owns the nodes, so an entry is dead once its node is deleted or
     // the tree is cleared.
     std::vector<TVirtualNode*> FRoots;
-    // The columns asked for per node since the last clearing, filled by any paint and not just by
-    // the one in PaintedRows.
-    std::map<TVirtualNode*, std::set<int32_t>> FAsked;
+    // One call of OnGetNodeData.
+    struct TAskedCell
+    {
+        TVirtualNode* Node;
+        int32_t Column;
+    };
+    // The cells that the paint in the last PaintedRows asked for, in the order of the calls. A
+    // flat list keeps its memory when it is cleared, so later recordings seldom allocate.
+    std::vector<TAskedCell> FAsked;
+    // True during the paint in PaintedRows only; other paints leave FAsked alone.
+    bool FRecording = false;
     std::map<TVirtualNode*, QString> FTexts;
     std::set<TVirtualNode*> FSpans;
 };
@@ -209,7 +255,8 @@
         ASSERT_EQ(FTree->viewport()->height(), Case.ViewportHeight);
         EXPECT_EQ(FTree->RowHeight(), Case.NodeHeight);
         EXPECT_EQ(FTree->WindowRowCount(), Case.WindowRows);
-        EXPECT_EQ(PaintedRows().size(), Case.PaintedRows);
+        // Not just that many rows, but the ones from the top of the window on.
+        EXPECT_EQ(PaintedRows(), RowsFrom(FTree->TopRow(), int64_t(Case.PaintedRows)));
         EXPECT_EQ(FTree->verticalScrollBar()->isVisible(), Case.VerticalBar);
         // Selecting the last row scrolls only when the rows do not all fit.
         FTree->SelectRow(Case.Nodes - 1);
@@ -508,11 +555,11 @@
     // plain row and whole in the spanning one.
     ASSERT_GT(FTree->TextLayout().TextWidth(Long), 80 - 16);
     ASSERT_LT(FTree->TextLayout().TextWidth(Long), 240 - 16);
-    // Called for its paint, which fills FAsked for the next two checks; the returned rows are not
-    // needed.
-    PaintedRows();
-    EXPECT_EQ(FAsked[Spanning], (std::set<int32_t>{0})) << "a span cell asks no further column";
-    EXPECT_EQ(FAsked[Plain], (std::set<int32_t>{0, 1, 2}));
+    // This paint also records the columns for the three checks after it.
+    EXPECT_EQ(PaintedRows(), RowsFrom(0, 3));
+    EXPECT_EQ(AskedColumns(Spanning), (std::set<int32_t>{0})) << "a span cell asks no further column";
+    EXPECT_EQ(AskedColumns(Plain), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(AskedColumns(Short), (std::set<int32_t>{0, 1, 2}));
 
     struct TCase
     {
@@ -672,7 +719,9 @@
     EXPECT_EQ(FTree->TopRow(), N - R);
     EXPECT_EQ(FTree->NodeAtRow(FTree->TopRow() + R - 1), Other);
     EXPECT_EQ(FTree->verticalScrollBar()->value(), FTree->verticalScrollBar()->maximum());
-    EXPECT_EQ(PaintedRows().count(N - 1), 1u);
+    // The paint asks for the rows of the window and for no other of the million, here at the end
+    // and further down at the start and in the middle.
+    EXPECT_EQ(PaintedRows(), RowsFrom(N - R, R));
     // The bottom edge of the last row, measured from the top of the window: 20 rows of 20 pixels
     // are exactly the viewport's 400, so the row is whole and not cut.
     EXPECT_LE((FTree->RowOfNode(Other) - FTree->TopRow() + 1) * 20, FTree->viewport()->height());
@@ -693,11 +742,15 @@
     const QRect Back = ScrollBarPart(Bar, QStyle::SC_ScrollBarSlider);
     Drag(Bar, Back.center(), QPointF(Back.center().x(), -50));
     EXPECT_EQ(FTree->TopRow(), 0);
+    EXPECT_EQ(PaintedRows(), RowsFrom(0, R));
 
     // A selected child stays selected while the node above it collapses and expands again.
     TVirtualNode* Middle = Root->Children()[500000];
     FTree->SetSelectedNode(Middle);
     EXPECT_EQ(FTree->SelectedRow(), 500001);
+    // Coming from the top, the selected row rests on the last line of the window. Here there are
+    // hundreds of thousands of rows on both sides that the paint must leave alone.
+    EXPECT_EQ(PaintedRows(), RowsFrom(500001 - R + 1, R));
     Other->SetIsExpanded(true);
     // Other is now expanded as well. Collapsing Root hides the selected last child and so clears
     // the selection, while Root itself, selected next, keeps row 0 through collapsing and
